The code that gathers the drawing summary and the record list repeats itself. The two layout loops in Summarize each keep their own layer tally and running total. In the record list, block records, layers and text styles each spell out the same loop, and entities and their attributes repeat the same layer and block arguments. A change to how either group is reported has to be made in several spots that can drift apart. Please have each of these rules stated once. Counts, the fields of listed records and their order must stay exactly as they are.

Summarize fills per_layer from two loops, one over the model space block and one over the paper space block. Both loops do `++per_layer[e->LayerName()]` and both bump a total by one per entity. The only real difference is that the model space loop also counts entity type names in counts. The rule that matters, that entities are tallied by layer name, is therefore written twice, and the comment explaining its consequence sits in only one of the two loops.

The record list has the same problem in another form. The add lambda takes an object, a type, a layer and a block. Block records, layers and text styles each get their own loop that passes an empty layer and the object's own name_ as the block. Entities and attributes each pass their LayerName() and the name of the block being walked. So there are five calls but only two conventions, and a reader has to compare the arguments to discover that.

For the tallies, I put the shared part in a file-local function, CountOnLayers, which takes the entity list of one layout, adds it to per_layer and returns the number of entities. MemEntities() returns a vector of the live entities, so its size is the same number that the increments arrive at. The comment about layers missing from LayerList moves to that function, because it applies to paper space as much as to model space. Model space keeps a separate one-line loop for the type names, and I hold its entity vector in a local so that MemEntities() is not called twice for it.

I considered a single loop over both layouts with a flag for model space. That would hide the one difference between them inside a condition and would need a way to choose which total to increment. I also considered taking model_space_total from the sum of counts, but then paper space would still need its own way of counting. Returning the size from the shared function treats both totals alike.

The layer join gets simpler too. Today it calls find on per_layer and chooses between 0 and it->second. per_layer is a local, non-const map of int, and operator[] value-initialises a missing entry to 0, so `per_layer[l->name_]` gives the same number in both cases. The side effect is an extra zero entry for each empty layer, in a map that is discarded when the function returns. The layer list itself is still what drives the loop, so no extra layer can appear in the result.

For the records I keep add as the one place that checks for the record and fills a RecordDump, and build two small lambdas on it. add_table walks any of the three lists and passes an empty layer with the entry's own name_. It is a generic lambda because the lists hold different pointer types, although each of those types has a public name_. add_entity passes the entity's LayerName() and the owner's name_. The type stays an argument there, because attributes are reported with the literal "ATTRIB", and I would rather not assume that EntityName() returns the same text for them. Inside add, I also bind AsHostObject() to one reference, since both GetXData and Handle go through it.

I replace the dynamic_cast to MemBlockReference with AsBlockReference(), which memhost already provides for this question. It compares the entity's kind with kBlockReference and returns nullptr otherwise, and MemBlockReference is the class that reports that kind, so the same entities have their attributes visited. The IsErased() check on attributes has to stay: GetXData raises on an erased object, so passing one to add would turn a skipped attribute into an exception.

As a worked example, take model space with two LINE entities on layer "0" and one CIRCLE on "Walls", paper space with one TEXT on "0", and layers "0", "Walls" and "Notes". The present loops give counts of CIRCLE 1 and LINE 2, a model space total of 3, a paper space total of 1, and layer counts of 3, 1 and 0. With the new code CountOnLayers returns 3 and then 1, per_layer holds 3 for "0" and 1 for "Walls", and the lookup for "Notes" yields 0, so every figure matches.

For the records, take an INSERT on layer "Doors" in a block named "Door", with a live attribute on layer "Tags", and a text style "Standard", all three carrying the record. Both versions list the insert with layer "Doors" and block "Door", then the attribute as "ATTRIB" with layer "Tags" and block "Door", and finally the style as "STYLE" with an empty layer and block "Standard". Block records still come before all entities, and layers still come before text styles, because the calls keep that sequence.

The drawing commands call both functions with the same arguments as before, so nothing has to change there. A test should pin down the two layout totals together with a layer that is used from both layouts, and a layer with no entities reporting 0. For the record list it should check the full order of types, an attribute following its insert, an erased attribute being left out, and the empty layer on the three table kinds.

@@ -14,6 +14,18 @@
 
 namespace kestrana::dxf {
 
+namespace {
+
+// Adds the entities of one layout to `per_layer` and returns how many there are. The key is the
+// layer name, so entities on a layer missing from LayerList are counted but never reported.
+int CountOnLayers(const std::vector<memhost::MemEntity*>& entities,
+                  std::map<std::string, int>& per_layer) {
+  for (const memhost::MemEntity* e : entities) ++per_layer[e->LayerName()];
+  return static_cast<int>(entities.size());
+}
+
+}  // namespace
+
 DrawingSummary Summarize(memhost::MemDocument& doc) {
   DrawingSummary s;
   if (FileImage* img = ImageOf(doc)) {
@@ -25,17 +37,12 @@
   // Being a std::map, counts yields model_space already sorted by type name.
   std::map<std::string, int> counts;
   std::map<std::string, int> per_layer;
-  for (memhost::MemEntity* e : doc.ModelSpaceBlock().MemEntities()) {
+  const auto model_entities = doc.ModelSpaceBlock().MemEntities();
+  for (memhost::MemEntity* e : model_entities)
     ++counts[e->AsHostEntity().EntityName()];
-    // The key is the layer name, so entities on a layer missing from LayerList are counted but
-    // never reported.
-    ++per_layer[e->LayerName()];
-    ++s.model_space_total;
-  }
-  for (memhost::MemEntity* e : doc.PaperSpaceBlock().MemEntities()) {
-    ++per_layer[e->LayerName()];
-    ++s.paper_space_total;
-  }
+  s.model_space_total = CountOnLayers(model_entities, per_layer);
+  s.paper_space_total =
+      CountOnLayers(doc.PaperSpaceBlock().MemEntities(), per_layer);
   s.model_space.assign(counts.begin(), counts.end());
   for (memhost::MemBlock* b : doc.BlockList())
     if (!b->is_layout_) ++s.block_definitions;
@@ -46,8 +53,8 @@
     ls.on = l->on_;
     ls.frozen = l->frozen_;
     ls.locked = l->locked_;
-    auto it = per_layer.find(l->name_);
-    ls.entities = it == per_layer.end() ? 0 : it->second;
+    // A layer without entities has no entry yet; operator[] starts it at 0.
+    ls.entities = per_layer[l->name_];
     s.layers.push_back(std::move(ls));
   }
   // The project flag is set only by XData on model space's block record.
@@ -59,11 +66,12 @@
   std::vector<RecordDump> out;
   auto add = [&](memhost::MemObject& obj, std::string type, std::string layer,
                  std::string block) {
-    auto record = obj.AsHostObject().GetXData(kAppName);
+    const host::Object& host_obj = obj.AsHostObject();
+    auto record = host_obj.GetXData(kAppName);
     // Objects without the record are skipped.
     if (!record) return;
     RecordDump d;
-    d.handle = obj.AsHostObject().Handle();
+    d.handle = host_obj.Handle();
     d.id = obj.Id();
     d.type = std::move(type);
     d.layer = std::move(layer);
@@ -71,19 +79,26 @@
     d.record = std::move(*record);
     out.push_back(std::move(d));
   };
-  for (memhost::MemBlock* b : doc.BlockList())
-    add(*b, "BLOCK_RECORD", "", b->name_);
+  // Table entries have no layer; their own name goes into the block field.
+  auto add_table = [&](const auto& entries, const char* type) {
+    for (auto* entry : entries) add(*entry, type, "", entry->name_);
+  };
+  // Entities and attributes report their layer and the block that holds them.
+  auto add_entity = [&](memhost::MemEntity& e, std::string type,
+                        const memhost::MemBlock& owner) {
+    add(e, std::move(type), e.LayerName(), owner.name_);
+  };
+  add_table(doc.BlockList(), "BLOCK_RECORD");
   for (memhost::MemBlock* b : doc.BlockList()) {
     for (memhost::MemEntity* e : b->MemEntities()) {
-      add(*e, e->AsHostEntity().EntityName(), e->LayerName(), b->name_);
-      if (auto* ref = dynamic_cast<memhost::MemBlockReference*>(e))
+      add_entity(*e, e->AsHostEntity().EntityName(), *b);
+      if (auto* ref = e->AsBlockReference())
         for (auto* a : ref->Attributes())
-          if (!a->IsErased()) add(*a, "ATTRIB", a->LayerName(), b->name_);
+          if (!a->IsErased()) add_entity(*a, "ATTRIB", *b);
     }
   }
-  for (memhost::MemLayer* l : doc.LayerList()) add(*l, "LAYER", "", l->name_);
-  for (memhost::MemTextStyle* s : doc.TextStyleList())
-    add(*s, "STYLE", "", s->name_);
+  add_table(doc.LayerList(), "LAYER");
+  add_table(doc.TextStyleList(), "STYLE");
   return out;
 }
 
